When one of the aligned allocator tests fails, its output says too little to act on. The recycling tests print two process-wide allocation totals and the block size, so the reader must subtract them and cannot tell when the first system call came. The overlap test looks at one byte per block, so some overlaps go unnoticed, and a failure does not say where the two blocks lie. The bounded-cache test does not say how much was kept. Make these failures explain themselves, and have the overlap test notice any written byte that was overwritten. No existing check may become weaker.

The recycling checks all have the same form. They make and free one block to warm up its class, read `systemAllocationCount()`, make and free the same size 100 times, and compare the count with the earlier reading. The counter covers all threads since the process started, so a failure prints two running totals that mean nothing on their own. The useful number is their difference, and the output leaves that subtraction to the reader.

The difference alone is still not enough for a diagnosis. One system call in the first round suggests that the warm-up block did not stay where the next request looks for it. A first call much later suggests that something pushed the block out while the class was in use. The present loop runs all 100 rounds before it reads the counter again, so this distinction is lost. Reading the counter after each round is enough to keep it.

The same loop stands in three places: once over plain sizes, once after `leaveOtherBlocksCached()`, and once on a thread that has called `shareBlocksOnThisThread()`. Writing a longer message three times would invite the copies to drift apart. I prefer one helper, `recyclesWithoutTheSystem`, that returns a `::testing::AssertionResult`. The caller keeps its `EXPECT_TRUE` at its own line, so googletest still reports which scenario failed, and the result carries the explanation. A void helper with the expectation inside would report its own line for all three scenarios unless each caller also added a `SCOPED_TRACE`.

Take a size of 100 where three of the 100 rounds reach the system and the counter stands at 240 beforehand. The present lines print 240 and 243, followed by the size 100. With the helper the message reads "3 system allocations in 100 rounds of 100 bytes, class 1, the first in round 0" if the first round is the one that missed. The class comes from `sizeClassOf`, which rounds 100 bytes up to two units of 64 and so gives class 1. It is worth printing because the free lists are kept per class, not per requested size.

The condition for success does not change. The helper warms up with one block, runs the same 100 rounds, and succeeds exactly when the final count equals the count taken after the warm-up. The extra calls to `systemAllocationCount()` only read a counter, so they should not disturb what is measured. On the shared-depot thread I add a short phrase to the expectation, so that its output is recognisable without looking up the line number.

The case past the largest class has the same problem with totals. It expects `before + 3` and prints two large numbers when it fails. Comparing 3 with the difference is the same condition, and it shows directly how many calls were made. I leave it outside the helper, because that case expects a system call for every block, whereas the helper treats any system call as a failure.

The overlap test has a real gap as well as a poor message. Each block gets 100 bytes filled with its index, but only byte 99 is compared afterwards. Suppose block 12 starts 64 bytes before block 7, which the 64-byte alignment permits. Writing block 12 then overwrites bytes 0 to 35 of block 7 and leaves its byte 99 at 7. Block 12 itself is intact, so the present check passes although the two blocks overlap. Comparing all 100 written bytes catches it at byte 0.

The content also identifies the culprit, since the 100 blocks of a round have distinct fill values. In that example the new message says that byte 0 of block 7 holds 12, and it gives the addresses of both blocks, so the 64-byte distance can be read off. A stray write could leave a value that is no index at all, so `holdsItsNumber` looks up the second address only when the value is below `blocks.size()`. The pointers are cast to `const void*`, because streaming an `unsigned char*` would print it as a string. The assertion stays fatal and now also names the round, which matters because later rounds probably receive recycled blocks.

In the bounded-cache test, `EXPECT_GE` already prints `remade` against `kBlocks - 20`, but the comment above it states the limits in MiB and in blocks kept. If only 25 of the 50 blocks were made again, the present output shows 25 against 30. The added message says that 25 blocks, or 100 MiB, were kept, which can be held directly against the 16 MiB and 64 MiB in the comment. The threshold itself stays as it is.

All of this needs only googletest, the functions of `Memory.h` and `sizeClassOf`, so no further include is required. The tests themselves pin down the behaviour, and I see no need for tests of the helpers. What remains worth checking by hand is the wording of a failure, for example by temporarily asking the recycling helper for a size past the largest class. There every round should count, `sizeClassOf` gives -1, and the first miss should be round 0.

@@ -44,6 +44,39 @@
     for (size_t c = 0; c < units.size(); ++c) EXPECT_EQ(units[c], sizeClassUnits(static_cast<int32_t>(c))) << c;
 }
 
+// Makes and frees a block of `size` bytes once to warm its class up, then 100 times more: success when none
+// of those calls the system, otherwise a failure that tells how many calls there were and when they began.
+::testing::AssertionResult recyclesWithoutTheSystem(int32_t size) {
+    alignedFree(alignedMalloc(size));
+    const int64_t before = systemAllocationCount();
+    int firstMiss = -1;
+    for (int i = 0; i < 100; ++i) {
+        alignedFree(alignedMalloc(size));
+        if (firstMiss < 0 && systemAllocationCount() != before) firstMiss = i;
+    }
+    const int64_t calls = systemAllocationCount() - before;
+    if (calls == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " system allocations in 100 rounds of " << size
+                                         << " bytes, class " << sizeClassOf(size) << ", the first in round "
+                                         << firstMiss;
+}
+
+// Whether the first 100 bytes of blocks[i] all hold i; if not, tells which block wrote over them.
+::testing::AssertionResult holdsItsNumber(const std::vector<unsigned char*>& blocks, size_t i) {
+    const unsigned char* block = blocks[i];
+    for (int at = 0; at < 100; ++at) {
+        const size_t found = block[at];
+        if (found == i) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "byte " << at << " of block " << i << " at " << static_cast<const void*>(block) << " holds "
+                << found;
+        if (found < blocks.size())
+            failure << ", the number of the block at " << static_cast<const void*>(blocks[found]);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Blocks of every kind of size are aligned and wholly writable; the sanitizer builds check the bounds.
 TEST(AlignedAllocator, BlocksAreAlignedAndWritable) {
     for (int32_t size : {1, 63, 64, 65, 1000, 4 << 20, (4 << 20) + 1, 9 << 20}) {
@@ -67,7 +100,7 @@
             std::memset(block, i, 100);
             blocks.push_back(block);
         }
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(i, blocks[static_cast<size_t>(i)][99]) << i;
+        for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(holdsItsNumber(blocks, i)) << "round " << round;
         for (unsigned char* block : blocks) alignedFree(block);
         blocks.clear();
     }
@@ -126,16 +159,11 @@
 
 TEST(AlignedAllocator, FreedBlocksComeBackWithoutTheSystem) {
     if (!recyclesBlocks()) GTEST_SKIP() << "this build hands every block to the system";
-    for (int32_t size : {1, 200, 5000, 1 << 20}) {
-        alignedFree(alignedMalloc(size));
-        const int64_t before = systemAllocationCount();
-        for (int i = 0; i < 100; ++i) alignedFree(alignedMalloc(size));
-        EXPECT_EQ(before, systemAllocationCount()) << size;
-    }
+    for (int32_t size : {1, 200, 5000, 1 << 20}) EXPECT_TRUE(recyclesWithoutTheSystem(size));
     // Past the largest class a block is made to measure every time.
     const int64_t before = systemAllocationCount();
     for (int i = 0; i < 3; ++i) alignedFree(alignedMalloc((4 << 20) + 1));
-    EXPECT_EQ(before + 3, systemAllocationCount());
+    EXPECT_EQ(3, systemAllocationCount() - before);
 }
 
 // A class in use keeps recycling however full this thread's cache is of blocks of other classes and the
@@ -143,21 +171,12 @@
 TEST(AlignedAllocator, TheClassInUseRecyclesWhenTheCachesAreFullOfOthers) {
     if (!recyclesBlocks()) GTEST_SKIP() << "this build hands every block to the system";
     test::leaveOtherBlocksCached();
-    for (int32_t size : {1 << 20, 100, 3 << 20}) {
-        alignedFree(alignedMalloc(size));
-        const int64_t before = systemAllocationCount();
-        for (int i = 0; i < 100; ++i) alignedFree(alignedMalloc(size));
-        EXPECT_EQ(before, systemAllocationCount()) << size;
-    }
+    for (int32_t size : {1 << 20, 100, 3 << 20}) EXPECT_TRUE(recyclesWithoutTheSystem(size));
     // A thread that shares the depot (a pool worker) finds it full of 4 MiB blocks too.
     std::thread([] {
         shareBlocksOnThisThread();
-        for (int32_t size : {1 << 20, 100}) {
-            alignedFree(alignedMalloc(size));
-            const int64_t before = systemAllocationCount();
-            for (int i = 0; i < 100; ++i) alignedFree(alignedMalloc(size));
-            EXPECT_EQ(before, systemAllocationCount()) << size;
-        }
+        for (int32_t size : {1 << 20, 100})
+            EXPECT_TRUE(recyclesWithoutTheSystem(size)) << "on a thread that shares the depot";
     }).join();
 }
 
@@ -174,7 +193,9 @@
     const int64_t remade = systemAllocationCount() - before;
     for (void* block : blocks) alignedFree(block);
     // At most 16 MiB in this thread's cache and 64 MiB in the shared depot: 20 blocks of 4 MiB.
-    EXPECT_GE(remade, kBlocks - 20);
+    const int64_t kept = kBlocks - remade;
+    EXPECT_GE(remade, kBlocks - 20) << "the caches kept " << kept << " of " << +kBlocks << " blocks, "
+                                    << kept * 4 << " MiB";
 }
 
 }  // namespace
